The placeholder check on the shipped texts does not see a printf placeholder whose precision is a bare dot, such as `%.f`, so a translation could lose or alter one unnoticed. It should be recognised like `%.2f`, with test cases pinning how placeholders are read.

`Marcadores` collects the printf placeholders of a text with a regular expression. Its precision part is `(\.[0-9*]+)?`, which needs at least one digit or asterisk after the dot. In printf the digits are optional there: a dot on its own means precision zero, so `%.f`, `%8.f` and `%.lf` are all valid. For these the optional group matches nothing, the next character is a dot instead of a conversion letter, and the whole placeholder is skipped without any sign.

The effect is easy to see with "Lote %s: %.f kg en %d cajas". The present expression gives `%s` and `%d`. A translation such as "Batch %s: kg in %d boxes" gives the same two, so a comparison of the lists finds no difference, although at run time `%d` would receive the argument meant for `%.f`. With `*` in place of `+`, the first text gives `%s`, `%.f` and `%d`, and the lists differ. A text holding only `%.f` goes from an empty list to one entry.

Relaxing that one quantifier is enough. A hand-written scanner would be more code for the same result, and treating `%.f` and `%.0f` as equal would weaken a helper that keeps each placeholder exactly as written. Forms with digits or an asterisk after the dot still match as they do now. A percent sign that closes a sentence, as in "Al 100%.", still gives nothing, because a conversion letter has to follow. I do not know whether any shipped text uses a bare dot. If one does, its translation probably keeps it, and a mismatch would be a real fault in the texts.

Because the gap is in the helper, the shipped texts alone may never exercise it. I therefore want a test that calls `Marcadores` on literal texts. It should pin that common forms come back whole, that several come back in order, that a lost or altered placeholder changes the list, and that a plain percent sign before a full stop is not taken for one.

@@ -34,7 +34,8 @@
 
 std::vector<std::string> Marcadores(const std::string& texto)
 {
-    static const std::regex marca(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%])");
+    // The digits of the precision may be missing: "%.f" is "%.0f".
+    static const std::regex marca(R"(%[-+ #0]*[0-9*]*(\.[0-9*]*)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%])");
     std::vector<std::string> r;
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), marca); it != std::sregex_iterator(); ++it)
         r.push_back(it->str());
@@ -48,6 +49,21 @@
     if (std::count(b.begin(), b.end(), '?') != std::count(texto.begin(), texto.end(), '?'))
         return -1;
     return static_cast<long>(b.size());
+}
+
+// The reading of the placeholders itself, on texts whose placeholders are known.
+TEST(TextosCompletos, PlaceholdersAreReadWholeAndInOrder)
+{
+    for (const char* marca : {"%d", "%-10s", "%08.3f", "%lu", "%.2f", "%.*f", "%.f", "%8.f", "%.lf", "%%"})
+        EXPECT_EQ(Marcadores(std::string("Total: ") + marca + " EUR"), std::vector<std::string>{marca}) << marca;
+
+    const std::vector<std::string> esperados = {"%s", "%.f", "%d"};
+    EXPECT_EQ(Marcadores("Lote %s: %.f kg en %d cajas"), esperados);
+    // A translation that loses or alters one gives another list.
+    EXPECT_NE(Marcadores("Batch %s: kg in %d boxes"), esperados);
+    EXPECT_NE(Marcadores("Batch %s: %.2f kg in %d boxes"), esperados);
+    // A percent sign at the end of a sentence is no placeholder.
+    EXPECT_TRUE(Marcadores("Al 100%.").empty());
 }
 
 TEST(TextosCompletos, TheBuiltInTableHoldsEveryIdOnceButTheDoubledOne)
